When an old table lacks several of the fields its conversion rule reads, the run stops and names just the first one. Someone with an unusual or damaged old table has to fix one field, run again and meet the next. The error should name every old field of the rule that the table lacks, in one go. With a single missing field, the message should stay as it is today.

bind_fields looks up the old field of each column of the rule in order, through PDTable1.FieldByName inside in_context. FieldByName raises for a field the table does not have, and that exception leaves the loop at once. The later columns are never tried, so the error can only speak of the first missing field. The rule already holds the complete list of fields, so the rest of the answer is at hand at the moment of failure.

I move the lookup of one old field into a small helper. When FieldByName raises pdx::Error, the helper tries the remaining columns of the rule and collects the names that also fail. It then raises a pdx::Error whose text is the engine's own message followed by the other names in parentheses. The helper still runs inside in_context, so the file, the row and the first missing field are passed along exactly as before. I could compare the rule with PDTable1.Fields() up front, but that would need a name comparison of my own beside the engine's. Asking FieldByName again keeps one definition of a match. It also means that a table with all its fields does no extra lookups.

Take a rule that reads ZIP, CITY and STATE, and an old table that has only ZIP. Today the lookup of ZIP succeeds, the lookup of CITY raises, and the message is the engine's text about CITY; STATE is not mentioned. With the helper, the same failure on CITY leads to a try of STATE, and the engine's text is followed by " (also missing: STATE)". If only CITY is absent, the list of other names stays empty and the helper rethrows the original exception, so the text does not change.

The plain throw after the inner loop deserves care. Each inner handler has finished by then, so the exception being handled is again the one from the first missing field, and that is the one rethrown. Only pdx::Error is caught; any other exception goes on to in_context as it does now. Columns before the failing one need no second look, because their lookups have already succeeded. If a rule read the same old field for two columns, its name could appear twice, which is harmless in an error text. I leave the destination columns alone: that table is created by the program's own builder, so a gap there would be a programming mistake rather than something a user repairs.

A test should convert an old table that lacks two fields of its rule and check that the error contains both names, with the first missing field still the one the error is placed on. A second case with one missing field should check that no "also missing" part appears. A rule whose first field is present and whose later ones are not would also show that present fields stay out of the list.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// The old table's field for column `at` of the rule. When the table lacks it,
+// the error also names the fields of the later columns that it lacks, so that
+// one run tells them all.
+pdx::PDField* find_old_field(const TableRule& rule, std::size_t at) {
+  auto& old = DataModule2->PDTable1;
+  try {
+    return &old.FieldByName(rule.columns[at].old_field);
+  } catch (const pdx::Error& e) {
+    std::string also;
+    for (std::size_t i = at + 1; i < rule.columns.size(); ++i) {
+      try {
+        old.FieldByName(rule.columns[i].old_field);
+      } catch (const pdx::Error&) {
+        if (!also.empty()) also += ", ";
+        also += rule.columns[i].old_field;
+      }
+    }
+    if (also.empty()) throw;
+    throw pdx::Error(fmt::format("{} (also missing: {})", e.what(), also));
+  }
+}
+
 // The fields of both tables, looked up once per conversion, and the
 // destination columns as values meet them.
 struct Binding {
@@ -58,9 +80,9 @@
   auto& dm = *DataModule2;
   Binding b;
   b.targets = registry::targets(rule, *item.definition);
-  for (const Column& c : rule.columns)
+  for (std::size_t i = 0; i < rule.columns.size(); ++i)
     b.old_fields.push_back(
-        in_context(rule.old_file, row, c.old_field, [&] { return &dm.PDTable1.FieldByName(c.old_field); }));
+        in_context(rule.old_file, row, rule.columns[i].old_field, [&] { return find_old_field(rule, i); }));
   for (const Column& c : rule.columns)
     b.dest_fields.push_back(
         in_context(rule.old_file, row, c.dest_column, [&] { return &dm.IBTable1.FieldByName(c.dest_column); }));
